The text-form test in the data series stream tests switches the global DecimalSeparator to a comma and puts it back by hand after the read. If the read throws, the comma stays in force, and later tests in the same process can then fail for an unrelated reason. The previous separator should come back however the read ends, with the test's checks unchanged.

The test saves DecimalSeparator in Saved, assigns ',', reads the series and assigns Saved back. The last assignment only runs if B.ReadFromStream(R) returns normally. TPlotReader reports a bad tag, a short stream or a value that does not convert by raising an exception, so a regression in the reader is exactly the case in which the restore is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, with the comma still set.

Take a process that starts with '.' as the separator. When the read succeeds, "1,5" parses as 1.5 and the separator is '.' again afterwards, both today and with the new code. Now suppose a value such as "1,5x" makes the read throw. Today the separator is still ',' when the test is left, and a later StrToFloat("2.5") raises EConvertError, because the parser never accepts the other separator. With the new code the same exception leaves the test, but the separator is '.' by then, so only the test that really broke is reported.

I want the save and the restore tied to a scope, so I add a small class beside the Write helper. Its constructor remembers the current separator and sets the given one, and its destructor puts the remembered one back. A try/catch around the read that restores and rethrows would also work, but it would need the restoring assignment twice and make the test longer. A fixture with TearDown would restore the value too, but the comma would then still be in force during the checks, and the fixture would exist for a single test. Copying the class is disabled, since a copy would restore the separator a second time, possibly after someone else has set it.

In the test, B has to be declared before the block, because the checks need it after the read. The scope object and the reader live inside the block, with the scope object first, so the reader is destroyed before the separator is restored. The reader is therefore destroyed before the checks and no longer at the end of the test. Its destructor moves the stream back over bytes that it read ahead and did not use, which does not affect the series that the checks look at. The separator is still restored before the first check, as it is now.

No expectation changes, and the existing checks still pin down that the comma is active during the read, since the stored values would not convert without it. I do not add a test for the throwing path: it would exercise the helper and not the data series. The comment about global state moves to the class, and the test keeps only the reason why it needs a comma.

@@ -27,6 +27,22 @@
     TPlotWriter W(Stream, 4096);
     S.WriteToStream(W, WithPoints);
 }
+
+// DecimalSeparator is global state. This sets it for one scope and puts the previous one back at
+// the scope's end, also when an exception leaves it, so later tests keep their separator.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char Separator) : FSaved(DecimalSeparator)
+    {
+        DecimalSeparator = Separator;
+    }
+    ~TDecimalSeparatorScope() { DecimalSeparator = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const char FSaved;
+};
 
 // Every setting made here, from the name and regression values to the text-import options, must
 // come back equal after a write and a read.
@@ -146,14 +162,13 @@
             W.WriteString(Text);
     }
     Stream.SetPosition(0);
-    // DecimalSeparator is global state. It is set to a comma so that 1,5 and 0,25 parse, then
-    // restored so later tests keep their separator.
-    const char Saved = DecimalSeparator;
-    DecimalSeparator = ',';
     TDataSeries B;
-    TPlotReader R(Stream, 64);
-    B.ReadFromStream(R);
-    DecimalSeparator = Saved;
+    {
+        // The comma lets 1,5 and 0,25 parse; it holds for the read alone.
+        const TDecimalSeparatorScope Comma(',');
+        TPlotReader R(Stream, 64);
+        B.ReadFromStream(R);
+    }
     // AutoZero is applied at the section's end, after the stored ZeroValue, so it stays on and
     // the zero follows the smallest y loaded.
     EXPECT_TRUE(B.GetAutoZero());
